The checks on a view's marks compare fragments only. For two equal towns the test looks for one stroke of one cross, and the state view counts circles and crosses, so a misplaced label or arrow could pass. The spot search is tried with a town towards one corner only. The county centre and town point helpers have no cases of their own.

Check the complete marks of the county view without towns, the equal-town view and the state views. Try the search towards all four corners, and give the helpers direct cases with known positions.

The weak point is clearest in the case with two equally large towns. It builds expected marks with an empty ideal list and with 0 for both the top and the bottom of the focus, then cuts the result at the second `<path`. What it finally looks for is one stroke of one cross. That identifies the crossed-out town, but it says nothing about the "avoid" label, the arrows or the ideal mark of the same view.

The cut is forced by those inputs. With 0 for top and bottom, the label and the arrows that start from it need not match the view's, so the test can only compare a part that does not depend on them. The remedy is to supply the real inputs and not to search for more fragments.

Those inputs are available. The header describes the last two parameters of `ideal_avoid_marks_svg` as the drawn top and bottom of the focus. The test has the bounds `b` and the `frame`, so mapping the two corners of `b` gives both numbers. I put this into one helper, `marks_text`, which takes the ideal points, the points to avoid, the bounds, the frame and the view height, and returns the whole group as one string.

For the equal towns, the ideal point comes from `ideal_spot_search` with the same county, bounds, frame and towns. The point to avoid remains the projected position of the later town. The complete group still contains the stroke that is compared today, because the jitter of the crosses does not depend on the ideal list. The old check is therefore subsumed. I also count the cross strokes and expect 2, which means exactly one crossed-out town.

Suppose the view passed the wrong bottom of the focus. Under the present lines the first stroke of the cross is unchanged and the test passes. With the whole group compared, the "avoid" label and the arrow starting at it move, so the search for the text fails. That is the kind of mistake I want the test to notice.

The county without towns gets the same comparison with an empty list of spots to avoid. Its present checks look for the circle at the first cell and for the absence of crosses and of the "avoid" label. They leave the position of the "ideal" label and its arrow open. I keep those checks and add the whole group beside them, so a failure in the simple circle check still points at the cell.

In the state view, the comments already say that the ideal counties are taken from the front as 1001, 1003, 1004 and the ones to avoid from the back as 1004, 1003, 1001. The present checks find the 3 circles at their places but only count the crosses: 6 cross strokes for three crosses. A view that handed over the avoid list in the opposite order would give the same counts. Comparing the whole group pins both orders, because the points are passed to `marks_text` in exactly that sequence. The view with one ranked county is compared in the same way, with 1004 in both lists.

The centres for the state view come from `fitted_county_centroid`, so that function needs a check of its own, or an error in it could hide on both sides of the comparison. The header calls its result the mean of the stored vertices, which is not the middle of the shape. A closed box from (10, 20) to (20, 30) stores its first corner twice, so the mean is (14, 24) and not (15, 25). Through a frame with minimum (2, 4), scale 3 and offset (7, 11), this gives (43, 71), where the middle would give (46, 74).

A second county has a ring of three points and another ring of a single point. Its four vertices average to (8, 9), which the frame draws at (25, 26). Averaging per ring first would give (12, 16), drawn at (37, 47), so the case separates the two readings. A third id exists only as a state and must give no centre, because the function looks for a county.

For `fitted_town_points` I use three towns with 1000, 999 and 50000 people. The header says that towns of at least 1000 people are kept, so two points are expected, and the town with 999 in the middle must be skipped. The larger town stands last on purpose: the points should come back in the order of the list, and sorting by population with the largest first would show. I infer that order from the description, which speaks of projecting and drawing the towns and not of ranking them.

The spot search gets a case whose answer does not depend on how distances are weighed. The bounds run from 0 to 40 in both directions, so each of the 40 by 40 cells is 1 wide and its centre lies at a half. A focus from (12, 30) to (13, 31) contains the single centre (12.5, 30.5), and that must be the answer with or without a town. Narrowing the focus to x between 12.6 and 13.4 leaves no centre inside, so no spot may come back. Using different x and y values also catches swapped axes.

The present directional case uses a town shifted 0.07 degrees west and north, and expects the spot to lie further right and further down. One direction cannot show that the search treats all sides alike, and with no towns it favours the first cell, which makes a bias towards one side plausible. I therefore run the same shift in all four combinations. The grid and the bounds are symmetric about the middle, and the projection is probably close enough to symmetric over such a short distance, so the same relation should hold each time with its signs turned.

To avoid four sets of comparisons, each difference is multiplied by the shift. For a western town the shift is negative, so a spot further right gives a negative product; for an eastern town a spot further left does so too. Y grows downwards, so the vertical product is positive when the spot lies on the opposite side. Both stay strict, as the present comparisons are. The check that west is left is kept in the same form, and a matching one confirms that north is up.

I compare computed points with a tolerance of 1e-9 instead of exactly. The mean may be taken before or after mapping through the frame, and those orders can differ in the last bits without being wrong. The marks are still compared as exact text, since both sides come from the same drawing code. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the SVG text that marks ideal spots and spots to avoid on a map seen from above. The
  * AboveMarks tests hand drawing coordinates straight to the arrow, label and cross code. The
+ * AboveParts tests call the county centre, town point and spot search helpers on their own. The
  * AboveView tests start from shapes, scores and towns, call the view or its spot search, and work
  * out expected positions with a frame built from the same padding and box as the view's. Much of
  * the comparison is on exact text with one decimal, so random seeds, number of draws and drawing
@@ -39,6 +40,26 @@
 // Rounds to one decimal like the drawing code, so a computed point can be searched for as text.
 std::string circle_at(Point p) {
     return "<circle cx=\"" + fixed(p.x, 1) + "\" cy=\"" + fixed(p.y, 1) + "\" " + kIdealCircle;
+}
+
+// Whole numbers that all differ, so that a mapped point can be worked out by hand and a swapped
+// member shows: (x, y) is drawn at ((x - 2) * 3 + 7, (y - 4) * 3 + 11).
+const ArtFrame kPlainFrame{2, 4, 52, 44, 3, 7, 11};
+
+// All the marks of a view as one text. The labels and the arrows that start from them depend on
+// the drawn top and bottom of the focus, so both are taken from its bounds and the view's frame.
+std::string marks_text(const std::vector<Point>& ideal, const std::vector<Point>& avoid, const ShapeBounds& b,
+                       const ArtFrame& frame, double view_height) {
+    std::string out;
+    ideal_avoid_marks_svg(out, ideal, avoid, 696, view_height, frame.map({b.x0, b.y0}).y,
+                          frame.map({b.x1, b.y1}).y);
+    return out;
+}
+
+// The tolerance only allows for sums and products taken in a different order.
+void expect_near(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 }  // namespace
@@ -153,6 +174,54 @@
                         pt(408.1 + j[7], 291 + j[8]) + " Q" + pt(400 + j[9], 300 + j[10]) + " " +
                         pt(400 - 8.549999999999999 + j[11], 309 + j[12]) + "\" fill=\"none\" " + kCross;
     EXPECT_TRUE(has(out, first)) << out;
+}
+
+TEST(AboveParts, CountyCentroidIsTheMeanOfStoredVertices) {
+    MapShapes shapes;
+    shapes.states = {{"1003", box(0, 0, 10, 10)}};
+    shapes.counties = {{"1001", box(10, 20, 20, 30)},
+                       {"1002", Rings{Ring{{0, 0}, {6, 0}, {6, 6}}, Ring{{20, 30}}}}};
+    // A closed box stores its first corner twice, which pulls the mean from the middle (15, 25)
+    // to (14, 24).
+    auto closed = fitted_county_centroid(shapes, "1001", kPlainFrame);
+    ASSERT_TRUE(closed);
+    expect_near(*closed, {43, 71});
+    // All four vertices count alike, whichever ring they belong to: the mean is (8, 9), while the
+    // mean of the two ring means would be (12, 16).
+    auto parts = fitted_county_centroid(shapes, "1002", kPlainFrame);
+    ASSERT_TRUE(parts);
+    expect_near(*parts, {25, 26});
+    // The id of a state is not the id of a county.
+    EXPECT_FALSE(fitted_county_centroid(shapes, "1003", kPlainFrame));
+}
+
+TEST(AboveParts, TownPointsSkipSmallTowns) {
+    set_thread_edition("US");
+    // The largest town stands last, so that sorting by population would show.
+    const std::vector<Town> towns{{"Edge", kLat + 0.05, kLng, 1000},
+                                  {"Hamlet", kLat, kLng, 999},
+                                  {"Large", kLat - 0.05, kLng + 0.05, 50000}};
+    const std::vector<Point> points = fitted_town_points(towns, kPlainFrame);
+    ASSERT_EQ(points.size(), 2u);
+    expect_near(points[0], kPlainFrame.map(project_point(kLng, kLat + 0.05)));
+    expect_near(points[1], kPlainFrame.map(project_point(kLng + 0.05, kLat - 0.05)));
+    EXPECT_TRUE(fitted_town_points({}, kPlainFrame).empty());
+}
+
+TEST(AboveParts, SpotSearchTakesTheOnlyCellInside) {
+    set_thread_edition("US");
+    // Bounds of 40 by 40 make every cell 1 wide, with its centre at a half.
+    const ShapeBounds bounds{0, 0, 40, 40};
+    const ArtFrame frame = fit_art_frame(bounds, 0.14, 0, 0, 696, 470);
+    const std::vector<Town> austin{{"Austin", kLat, kLng, 931830}};
+    for (const std::vector<Town>& towns : {std::vector<Town>{}, austin}) {
+        // Only the centre (12.5, 30.5) lies inside, so towns cannot change the answer.
+        auto spot = ideal_spot_search(box(12, 30, 13, 31), bounds, frame, towns);
+        ASSERT_TRUE(spot) << towns.size();
+        expect_near(*spot, frame.map({12.5, 30.5}));
+        // Between the centres at 12.5 and 13.5 there is none.
+        EXPECT_FALSE(ideal_spot_search(box(12.6, 30, 13.4, 31), bounds, frame, towns)) << towns.size();
+    }
 }
 
 TEST(AboveView, CountyViewDocumentAndImagery) {
@@ -223,6 +292,10 @@
     EXPECT_TRUE(has(**bare, circle_at(first_cell))) << **bare;
     EXPECT_FALSE(has(**bare, kCross));
     EXPECT_FALSE(has(**bare, ">avoid<"));
+    // The label and the arrow belong to that circle as well.
+    auto free_spot = ideal_spot_search(county, b, frame, {});
+    ASSERT_TRUE(free_spot);
+    EXPECT_TRUE(has(**bare, marks_text({*free_spot}, {}, b, frame, 470))) << **bare;
 
     // Towns under 1000 people do not push the ideal spot; 999 and 1000 differ.
     std::vector<Town> small{{"Hamlet", kLat, kLng, 999}};
@@ -238,15 +311,12 @@
     auto crossed = above_view_svg(shapes, "48", "48453", kScored, twins, {}, std::nullopt, 504);
     ASSERT_TRUE(crossed && *crossed);
     Point second = frame.map(project_point(kLng + 0.05, kLat - 0.05));
-    std::string expected;
-    // The ideal list is empty although the view has an ideal spot, as the jitter of the crosses
-    // does not depend on it. Top and bottom are 0 here, so label and arrow would differ from the
-    // view's.
-    ideal_avoid_marks_svg(expected, {}, {second}, 696, 470, 0, 0);
-    // Searching from position 10 skips the path at the start and finds the second one. What is
-    // compared is therefore the first stroke of the first cross, which is enough to identify the
-    // town.
-    EXPECT_TRUE(has(**crossed, expected.substr(0, expected.find("<path", 10)))) << **crossed;
+    auto spot = ideal_spot_search(county, b, frame, twins);
+    ASSERT_TRUE(spot);
+    // The whole group is compared: both labels, their arrows, the circle and the cross.
+    EXPECT_TRUE(has(**crossed, marks_text({*spot}, {second}, b, frame, 470))) << **crossed;
+    // Two strokes are one cross, so the earlier town has none.
+    EXPECT_EQ(count(**crossed, kCross), 2u);
 
     // A population that is not a number cannot be ranked.
     twins[1].population = std::nan("");
@@ -283,21 +353,32 @@
 TEST(AboveView, IdealSpotKeepsAwayFromTowns) {
     set_thread_edition("US");
     Point p = project_point(kLng, kLat);
-    // A town near the top-left corner pushes the spot down and right.
     Rings county = box(p.x - 10, p.y - 10, p.x + 10, p.y + 10);
     ShapeBounds b = ring_bounds(county);
     ArtFrame frame = fit_art_frame(b, 0.14, 0, 0, 696, 470);
-    Point town = project_point(kLng - 0.07, kLat + 0.07);
-    // Confirms that west is left in the projection; the comparisons below rely on it.
-    ASSERT_LT(town.x, p.x);
-    auto spot = ideal_spot_search(county, b, frame, {{"Corner", kLat + 0.07, kLng - 0.07, 20000}});
-    ASSERT_TRUE(spot);
     Point centre = frame.map(p);
-    // The spot comes back in drawing units, so the town has to go through the frame before the two
-    // are compared. Y grows downwards, so a larger y means further south.
-    EXPECT_GT(spot->x, frame.map(town).x);
-    EXPECT_GT(spot->y, frame.map(town).y);
-    EXPECT_GT(std::hypot(spot->x - centre.x, spot->y - centre.y), 0);
+    // The town's shift from the middle of the county, in degrees.
+    struct Shift {
+        double east;
+        double north;
+    };
+    // A town towards one corner pushes the spot to the opposite side, whichever corner it is.
+    for (const Shift& s : {Shift{-0.07, 0.07}, Shift{0.07, 0.07}, Shift{-0.07, -0.07}, Shift{0.07, -0.07}}) {
+        Point town = project_point(kLng + s.east, kLat + s.north);
+        // Confirms that west is left and north is up in the projection; the comparisons below rely
+        // on it. Y grows downwards, so a northern town has the smaller y.
+        ASSERT_GT((town.x - p.x) * s.east, 0);
+        ASSERT_LT((town.y - p.y) * s.north, 0);
+        auto spot = ideal_spot_search(county, b, frame, {{"Corner", kLat + s.north, kLng + s.east, 20000}});
+        ASSERT_TRUE(spot);
+        // The spot comes back in drawing units, so the town has to go through the frame before the
+        // two are compared. The signs are the reverse of those above: the spot lies across from
+        // the town.
+        Point drawn = frame.map(town);
+        EXPECT_LT((spot->x - drawn.x) * s.east, 0) << s.east << " " << s.north;
+        EXPECT_GT((spot->y - drawn.y) * s.north, 0) << s.east << " " << s.north;
+        EXPECT_GT(std::hypot(spot->x - centre.x, spot->y - centre.y), 0);
+    }
 }
 
 TEST(AboveView, StateViewMarks) {
@@ -341,11 +422,17 @@
     EXPECT_TRUE(has(svg, circle_at(frame.map({300, 200}))));
     EXPECT_FALSE(has(svg, circle_at(frame.map({100, 100 + 69.9 / k}))));
     EXPECT_EQ(count(svg, kCross), 2u * 3u);
+    // The whole group of marks, with the counties in the two orders given above.
+    auto centre = [&](const std::string& id) { return fitted_county_centroid(shapes, id, frame).value(); };
+    EXPECT_TRUE(has(svg, marks_text({centre("1001"), centre("1003"), centre("1004")},
+                                    {centre("1004"), centre("1003"), centre("1001")}, b, frame, 430)))
+        << svg;
 
     // One ranked county carries both marks; none ranked, no marks at all.
     auto one = above_view_svg(shapes, "1", std::nullopt, score, {}, {"1004"}, std::nullopt, 504);
     EXPECT_EQ(count(**one, kIdealCircle), 1u);
     EXPECT_EQ(count(**one, kCross), 2u);
+    EXPECT_TRUE(has(**one, marks_text({centre("1004")}, {centre("1004")}, b, frame, 430))) << **one;
     auto none = above_view_svg(shapes, "1", std::nullopt, score, {}, {}, std::nullopt, 504);
     EXPECT_FALSE(has(**none, "Caveat"));
     EXPECT_FALSE(has(**none, kCross));
